The motion detection pane does not always show what the last fetch read. A trigger interval, snapshot interval, record time or sensitivity that its popup does not offer leaves the popup blank, exactly as if nothing had been read, although a save still writes the value back. Please make such a value readable next to its popup until the operator picks an item. Two checkboxes also show wrongly: "PC Sound" stays hidden once a model without the alarm word has been fetched, and a linkage box with a null title appears without a caption as soon as a record is shown. What a save writes must stay the same.

The controls in this pane carry two jobs: they display what a fetch brought, and they are the source of what a save sends. The second job is done carefully, because the functions that build a record from the controls start from the kept record and pass its value to PopUpTags::selectedTag as the fallback. The first job has gaps, and they all have the same shape: after a fetch the operator sees something that does not match what was read.

The largest gap is in the popups. updateUIWithHsMotionDetectConfig and updateUIWithAmbaMotionDetectConfig call PopUpTags::selectItemWithTag for the trigger and snapshot intervals and ignore its result. That helper selects nothing and returns false when no item carries the tag. A popup without a selection is also how the pane looks before any fetch, so "not read yet" and "read, but not offered here" cannot be told apart.

An example makes this concrete. Suppose a grid record arrives with triggerInterval 12 and snapInterval 8. The trigger popup has eleven codes from 0, so 12 has no item, and the snapshot popup ends at 5 seconds. At present both popups are blank, and a save without any change sends 12 and 8 back. The operator therefore writes two values that the pane never displayed. With the new code the popups are still blank, but "17s" stands beside the first, since the code counts from a base of 5 seconds, and "8s" beside the second.

I put the value in a label beside the popup and do not add an extra item to the list. An extra item would turn a value outside the offered range into a regular choice that the operator could leave and select again, and it would change the item list that the pane defines by constants. A tooltip would only be found by someone who already suspects a problem. A placeholder text inside the QComboBox would look tidy, but it ties the pane to a Qt release that has that property, and I do not want to assume one.

The label shows only the value, without an explanatory sentence. A sentence would need a new localization key with a text in both string tables, and those live outside this file. Seconds are spelled in the same form as the popup captions, so I move that spelling into secondsCaption and let secondsItems use it too. The sensitivity has no unit, and a code outside the list has no title, so its label shows the plain number.

The label belongs in row(), because each row built there holds a popup that stands for a device value. That means row() takes a QComboBox instead of a plain QWidget, which fits the popups it is given. The label is a child of the row, so hiding the sensitivity, snapshot or record-time row hides it as well, and no separate bookkeeping is needed. I look it up as a direct child of the popup's parent, which avoids new members and cannot pick up the label of another row.

The label must disappear at the right moments. When the operator picks an item, the reported value is no longer what a save sends, so a connection to currentIndexChanged hides the label for any index from 0 on. When a later fetch brings a value that the popup does offer, showReported hides it explicitly. This second step matters even though the signal usually does the same, because the function should not depend on whether the index really changed. An index of -1 never hides the label through the signal, and showReported sets text and visibility only after the selection is done.

The two update functions and the two functions that build a record repeat the same lines for the enable flag, the linkage mask and both intervals. Changing how an interval is shown would mean making the same change twice, and a miss would affect only one record type. I therefore put the shared fields into two small templates, showSharedFields and mergeSharedFields. They use the pane's public accessors only, so no declaration has to change. The schedules stay with showSchedules and readSchedules, which the sound detection pane uses too, and the sensitivity stays with the grid record.

The linkage checkboxes have two visibility rules that disagree. setLinkageView hides a box whose entry has a null name, while updateLinkageUI shows every box whose tag lies inside the list. With an entry that has a null name and bit 3, the box is hidden after loading, but a mask of 8 then makes it visible without a caption. Entries titled through KOVLocalizedString are probably never null, so this concerns panes that override linkages(). The fix is to let updateLinkageUI only set the check states and then call setLinkageView, which leaves one rule in one place.

A hidden box still has to take its check state from the mask. In the example, linkageFromUI reads the box by tag and not by visibility, so bit 3 is still set and the result is still 8. If updateLinkageUI skipped boxes without a name, a save would silently clear that bit, which is worse than the missing caption. All three functions walk the boxes in the same way and repeat the same range test, so forEachLinkageBox does that once and passes null for a tag beyond the list.

The "PC Sound" checkbox has a one-way rule. The completion in fetch hides it when lacksPcAlarmWord is true, which covers models 6200 to 6203, and nothing there shows it again. If channel 0 has model 6201 and channel 1 has model 3000, moving from the first to the second reads the word and a save writes it, yet the checkbox for it stays hidden. Calling setAudioAlarmBtn before the test restores it on each fetch. A pane whose audioAlarmTitle is null keeps it hidden, because setAudioAlarmBtn applies that rule itself.

I considered tying that checkbox to m_wordRead instead. That would make it vanish until the second request ends and would mix the question of what the model supports with the question of whether a read succeeded. The model is the better criterion, and fetch already has it at that point.

Two inherited users are affected and should be. The sound detection pane calls selectSensitivity and so shows a sensitivity code without an item as a number. The recorder's pane calls setRecordTime, so a record time of 120 seconds, which is beyond the 90 that the popup ends at, reads "120s" beside the popup. Neither has to change, and recordTimeFromUI still falls back to the stored seconds. The caption takes a 64-bit number, so adding the base to an extreme trigger code cannot overflow.

Tests should pin down the display and the save together. One case reads triggerInterval 12, expects "17s" beside a popup without a selection, and expects 12 in the record built from the controls. It then selects an item and expects the label hidden and the item's tag in the record. A second case shows a value on the list after one that is not, and expects the label to go. Two more cover a linkage entry with a null name, with its box hidden and its bit kept, and a fetch of model 6201 followed by one of model 3000, after which the audio checkbox must no longer be hidden.

@@ -5,6 +5,7 @@
  * read too. The records are kept whole in members, shown in the controls, and merged with the
  * controls again when a save or the area editor needs one. An accepted edit comes back into the
  * kept record and the controls. A save is refused until a fetch has read what it would write.
+ * A value that no popup item stands for is shown as text beside its popup until an item is chosen.
  */
 #include "settings/camera/MotionDetectViewController.h"
 
@@ -32,8 +33,16 @@
 constexpr std::int32_t kMotionSoundBit = NET_PC_ALARM_MOTION_SOUND;
 // The dynamic property in which a linkage checkbox keeps its position in the linkages() list.
 const char* const kTagProperty = "tag";
-
-// Items titled "%lds" from `first` seconds on, tagged from `firstTag`.
+// The object name of the label in which a popup's row shows a value that no item stands for.
+const char* const kReportedName = "reportedValue";
+
+// The one spelling of a number of seconds, for the popup items and for the values beside them.
+QString secondsCaption(qint64 seconds)
+{
+    return QString::asprintf("%llds", static_cast<long long>(seconds));
+}
+
+// Items captioned by secondsCaption from `first` seconds on, tagged from `firstTag`.
 QVector<PopUpTags::Item> secondsItems(int first, int count, int firstTag)
 {
     // With first 5, count 3 and firstTag 0 the items are "5s", "6s" and "7s" with tags 0, 1 and 2.
@@ -41,22 +50,33 @@
     // seconds themselves.
     QVector<PopUpTags::Item> items;
     for (int i = 0; i < count; ++i)
-        items.append({ QString::asprintf("%lds", long(first + i)), firstTag + i });
+        items.append({ secondsCaption(first + i), firstTag + i });
     return items;
 }
 
-QWidget* row(QWidget* parent, const QString& title, QWidget* control)
+// A popup between its title and the label that showReported fills.
+QWidget* row(QWidget* parent, const QString& title, QComboBox* control)
 {
     auto* widget = new QWidget(parent);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(title, widget);
     label->setMinimumWidth(kControlWidth);
-    // The control becomes a child of the row, so hiding the row hides its label and control
-    // together, and the row deletes both.
+    // The control becomes a child of the row like the two labels, so hiding the row hides all
+    // three together, and the row deletes them.
     control->setParent(widget);
+    auto* reported = new QLabel(widget);
+    reported->setObjectName(QLatin1String(kReportedName));
+    reported->hide();
+    // Once an item is selected, a save sends that item and no longer the reported value.
+    QObject::connect(control, qOverload<int>(&QComboBox::currentIndexChanged), reported,
+        [reported](int index) {
+            if (index >= 0)
+                reported->hide();
+        });
     layout->addWidget(label);
     layout->addWidget(control);
+    layout->addWidget(reported);
     layout->addStretch(1);
     return widget;
 }
@@ -68,6 +88,56 @@
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(kControlWidth);
     return box;
+}
+
+// Selects the item of a value the device reported. When no item carries the tag, the popup stays
+// blank and `caption` appears beside it, so the value a save would send back can be read.
+void showReported(QComboBox* box, int tag, const QString& caption)
+{
+    const bool offered = PopUpTags::selectItemWithTag(box, tag);
+    // Direct children only: the label has to be the one of this popup's own row.
+    auto* reported = box->parentWidget()->findChild<QLabel*>(
+        QLatin1String(kReportedName), Qt::FindDirectChildrenOnly);
+    if (!reported)
+        return;
+    reported->setText(offered ? QString() : caption);
+    reported->setVisible(!offered);
+}
+
+// Calls visit(box, entry) for each linkage checkbox in `view`. The entry is the one at the
+// position of the box's tag, or null for a box beyond the list.
+template <typename Visit>
+void forEachLinkageBox(
+    const QWidget* view, const QVector<MotionDetectViewController::Linkage>& entries, Visit visit)
+{
+    for (QCheckBox* box : view->findChildren<QCheckBox*>()) {
+        const int tag = box->property(kTagProperty).toInt();
+        visit(box, tag >= 0 && tag < entries.size() ? &entries[tag] : nullptr);
+    }
+}
+
+// Shows the switch, the linkage and the intervals, which both record types have.
+template <typename Record> void showSharedFields(MotionDetectViewController& pane, const Record& record)
+{
+    pane.setIsEnableMotionDetect(record.isEnable != 0);
+    pane.updateLinkageUI(record.linkage);
+    // The trigger interval travels as a code that counts from the base seconds, the snapshot
+    // interval as the seconds themselves.
+    showReported(pane.motionTriggerIntervalBtn(), record.triggerInterval,
+        secondsCaption(qint64(MotionDetectViewController::kTriggerBaseSeconds) + record.triggerInterval));
+    showReported(pane.snapIntervalBtn(), record.snapInterval, secondsCaption(record.snapInterval));
+}
+
+// The reverse of showSharedFields: `record` with those fields taken from the controls. An
+// interval whose popup has no selection keeps the value the record came with.
+template <typename Record> Record mergeSharedFields(const MotionDetectViewController& pane, Record record)
+{
+    record.isEnable = pane.isEnableMotionDetect() ? 1 : 0;
+    record.linkage = pane.linkageFromUI();
+    record.snapInterval = PopUpTags::selectedTag(pane.snapIntervalBtn(), record.snapInterval);
+    record.triggerInterval
+        = PopUpTags::selectedTag(pane.motionTriggerIntervalBtn(), record.triggerInterval);
+    return record;
 }
 
 // What one fetch brings back. An empty word means the alarm word was not asked for, which is
@@ -229,16 +299,14 @@
 
 void MotionDetectViewController::setLinkageView()
 {
-    const QVector<Linkage> entries = linkages();
-    for (QCheckBox* box : m_linkageView->findChildren<QCheckBox*>()) {
-        const int tag = box->property(kTagProperty).toInt();
+    forEachLinkageBox(m_linkageView, linkages(), [](QCheckBox* box, const Linkage* entry) {
         // A null name hides the box, while a name that is merely empty would leave it visible
         // without a caption.
-        const bool shown = tag >= 0 && tag < entries.size() && !entries[tag].name.isNull();
+        const bool shown = entry && !entry->name.isNull();
         if (shown)
-            box->setText(entries[tag].name);
+            box->setText(entry->name);
         box->setVisible(shown);
-    }
+    });
 }
 
 void MotionDetectViewController::setAudioAlarmBtn()
@@ -264,13 +332,11 @@
 // so it holds only bits that have an entry in the list.
 int MotionDetectViewController::linkageFromUI() const
 {
-    const QVector<Linkage> entries = linkages();
     int mask = 0;
-    for (QCheckBox* box : m_linkageView->findChildren<QCheckBox*>()) {
-        const int tag = box->property(kTagProperty).toInt();
-        if (tag >= 0 && tag < entries.size() && box->checkState() == Qt::Checked)
-            mask |= 1 << entries[tag].value;
-    }
+    forEachLinkageBox(m_linkageView, linkages(), [&mask](const QCheckBox* box, const Linkage* entry) {
+        if (entry && box->checkState() == Qt::Checked)
+            mask |= 1 << entry->value;
+    });
     return mask;
 }
 
@@ -278,14 +344,14 @@
 // Boxes beyond the list are hidden and keep their check state, which linkageFromUI ignores.
 void MotionDetectViewController::updateLinkageUI(int mask)
 {
-    const QVector<Linkage> entries = linkages();
-    for (QCheckBox* box : m_linkageView->findChildren<QCheckBox*>()) {
-        const int tag = box->property(kTagProperty).toInt();
-        const bool inRange = tag >= 0 && tag < entries.size();
-        if (inRange)
-            box->setChecked((mask >> entries[tag].value) & 1);
-        box->setVisible(inRange);
-    }
+    // The box of an entry with a null name takes its state too, although it is hidden, so that
+    // linkageFromUI gives its bit back.
+    forEachLinkageBox(m_linkageView, linkages(), [mask](QCheckBox* box, const Linkage* entry) {
+        if (entry)
+            box->setChecked((mask >> entry->value) & 1);
+    });
+    // Which boxes are visible is decided there alone.
+    setLinkageView();
 }
 
 bool MotionDetectViewController::isEnableMotionDetect() const { return m_enableBtn->isChecked(); }
@@ -297,7 +363,7 @@
     // The value is stored besides being selected, because recordTimeFromUI passes it along with
     // the popup when it asks for the selected tag.
     m_recordTime = seconds;
-    PopUpTags::selectItemWithTag(m_recordTimeBtn, seconds);
+    showReported(m_recordTimeBtn, seconds, secondsCaption(seconds));
 }
 
 int MotionDetectViewController::recordTimeFromUI() const
@@ -307,7 +373,8 @@
 
 void MotionDetectViewController::selectSensitivity(int tag)
 {
-    PopUpTags::selectItemWithTag(m_motionSensitivityBtn, tag);
+    // A code outside the list has no title, so the number itself is shown.
+    showReported(m_motionSensitivityBtn, tag, QString::number(tag));
 }
 
 void MotionDetectViewController::showSchedules(const std::int64_t* schedules)
@@ -337,41 +404,29 @@
 
 void MotionDetectViewController::updateUIWithHsMotionDetectConfig()
 {
-    const MotionDetectConfig& c = m_hsMotionDetectConfig;
     // The other record's update hides this row, so it has to be shown again when the model
     // changes.
     m_zone1->show();
-    setIsEnableMotionDetect(c.isEnable != 0);
-    updateLinkageUI(c.linkage);
-    showSchedules(c.schedules);
-    selectSensitivity(c.sensitivity);
-    PopUpTags::selectItemWithTag(m_motionTriggerIntervalBtn, c.triggerInterval);
-    PopUpTags::selectItemWithTag(m_snapIntervalBtn, c.snapInterval);
+    showSharedFields(*this, m_hsMotionDetectConfig);
+    showSchedules(m_hsMotionDetectConfig.schedules);
+    selectSensitivity(m_hsMotionDetectConfig.sensitivity);
 }
 
 void MotionDetectViewController::updateUIWithAmbaMotionDetectConfig()
 {
-    const MotionDetectConfig1& c = m_ambaMotionDetectConfig;
     // This record's update and ambaMotionDetectConfigFromUI both leave the sensitivity popup
     // alone, so its row is hidden.
     m_zone1->hide();
-    setIsEnableMotionDetect(c.isEnable != 0);
-    updateLinkageUI(c.linkage);
-    showSchedules(c.schedules);
-    PopUpTags::selectItemWithTag(m_motionTriggerIntervalBtn, c.triggerInterval);
-    PopUpTags::selectItemWithTag(m_snapIntervalBtn, c.snapInterval);
+    showSharedFields(*this, m_ambaMotionDetectConfig);
+    showSchedules(m_ambaMotionDetectConfig.schedules);
 }
 
 MotionDetectConfig MotionDetectViewController::hsMotionDetectConfigFromUI() const
 {
     // Starting from a copy of the kept record carries over the fields that have no control here,
     // such as those the area editor changed. The kept record itself stays as it was.
-    MotionDetectConfig c = m_hsMotionDetectConfig;
-    c.isEnable = isEnableMotionDetect() ? 1 : 0;
-    c.linkage = linkageFromUI();
-    c.snapInterval = PopUpTags::selectedTag(m_snapIntervalBtn, c.snapInterval);
+    MotionDetectConfig c = mergeSharedFields(*this, m_hsMotionDetectConfig);
     c.sensitivity = PopUpTags::selectedTag(m_motionSensitivityBtn, c.sensitivity);
-    c.triggerInterval = PopUpTags::selectedTag(m_motionTriggerIntervalBtn, c.triggerInterval);
     c.reserved = 0;
     readSchedules(c.schedules);
     return c;
@@ -381,11 +436,7 @@
 {
     // Same merge as for the other record, but without a sensitivity, so whatever the kept record
     // holds for its areas goes through unchanged.
-    MotionDetectConfig1 c = m_ambaMotionDetectConfig;
-    c.isEnable = isEnableMotionDetect() ? 1 : 0;
-    c.linkage = linkageFromUI();
-    c.snapInterval = PopUpTags::selectedTag(m_snapIntervalBtn, c.snapInterval);
-    c.triggerInterval = PopUpTags::selectedTag(m_motionTriggerIntervalBtn, c.triggerInterval);
+    MotionDetectConfig1 c = mergeSharedFields(*this, m_ambaMotionDetectConfig);
     readSchedules(c.schedules);
     return c;
 }
@@ -421,6 +472,10 @@
             // The model is set first because the record reads below take m_motionModel to decide
             // whether the alarm word is wanted.
             setMotionModel(model);
+            // An earlier fetch may have hidden the checkbox for a model without the word, so its
+            // normal state is restored before this model is looked at. A null title keeps it
+            // hidden.
+            setAudioAlarmBtn();
             if (lacksPcAlarmWord(model))
                 m_audioAlarmBtn->hide();
             if (model <= 0) {
